When the program never reports how long it took to decide the form of release notes, or its peak memory cannot be read, these tests take the figure as 0, which satisfies any upper limit. Such a gap should fail and say what was missing.

Both measurements here turn missing text into a number. programPeakMiB takes what follows "VmHWM:" in the process's status file, and openNotes takes what follows "release notes decided after " in the last matching trace event. When the text is absent, both strings are empty and JUCE parses an empty string as 0. A figure of 0 is the best possible result for a time or a memory peak, so an upper limit on either one passes although nothing was measured. openNotes also returns the same -1 whether the dialog never opened or its form was never shown, so the failure does not say which step was missing.

In openNotes I count the "release notes decided after " events before the click, as the code already does for the other two prefixes, and wait for a new one. Waiting is better than a single look at the trace, because I then need not assume whether the program writes that event before or after "release notes shown as ". The three waits share a small local lambda that records a failure naming the absent prefix. chooseNotes needs no message of its own, since chooseFromTileMenu already prints its reason.

In programPeakMiB I record the failure inside the function. Returning a negative marker would not help, because -1 is also below any positive limit. A running process has a positive peak, so a parsed value of 0 can only mean that the line was not read.

For example, a status text with "VmHWM: 204800 kB" gives 200 MiB before and after, while an empty status text gives a silent 0 today and will give 0 plus a recorded failure naming the process. If the notes open and show but no decision time is traced, openNotes returns 0 today; it will return -1 after 20 seconds and name the missing event. The program should already trace that time whenever it decides the form, because the tests rely on it, so a healthy run probably waits no longer.

@@ -56,10 +56,14 @@
     juce::Point<int> close;
 };
 
+/** The most resident memory the process has had; a failed check when the system does not tell. */
 double programPeakMiB (int pid)
 {
     const auto status = juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString();
-    return status.fromFirstOccurrenceOf ("VmHWM:", false, false).trim().getLargeIntValue() / 1024.0;
+    const auto peakKiB = status.fromFirstOccurrenceOf ("VmHWM:", false, false).trim().getLargeIntValue();
+    if (peakKiB <= 0)
+        ADD_FAILURE() << "no peak memory (VmHWM) to read for process " << pid;
+    return peakKiB / 1024.0;
 }
 
 /** The program's children that are its notes' worker. */
@@ -103,14 +107,23 @@
     }
 
     /** Opens the product's notes; how long after the click the program decided their form, by
-        its own measure, or -1 when it did not within 20 s. */
+        its own measure, or -1 (with the reason in the test's output) when it did not, each step
+        given 20 s. */
     double openNotes (ProgramDriver& program, CatalogScreen& screen, int id)
     {
         const auto opened = program.countTrace ("release notes opened");
         const auto shown = program.countTrace ("release notes shown as ");
+        const auto decided = program.countTrace ("release notes decided after ");
+        const auto traced = [&] (const char* linePrefix, int skip)
+        {
+            if (program.waitForTrace (linePrefix, 20000, skip))
+                return true;
+            ADD_FAILURE() << "no new \"" << linePrefix << "\" in the program's trace";
+            return false;
+        };
         if (! chooseNotes (program, screen, id))
             return -1;
-        if (! program.waitForTrace ("release notes opened", 20000, opened) || ! program.waitForTrace ("release notes shown as ", 20000, shown))
+        if (! traced ("release notes opened", opened) || ! traced ("release notes shown as ", shown) || ! traced ("release notes decided after ", decided))
             return -1;
 
         return program.getTrace().last ("release notes decided after ").getDoubleValue();
